The GRIB1 test builder writes the same bit-packing logic twice, once for the bitmap in the BMS and once for the packed values in the BDS. Each copy works out its octet count, its unused bits and its bit positions separately, so a slip in one copy could make a section's header disagree with its data. The code that joins sections is also spelled out again at each join. Keep each of these rules in one place. For any bit width of zero or more, the built messages must stay the same, octet for octet, and the functions that tests call must not change.

BuildBms and BuildBds both turn a run of bits into octets, and each does it in its own way. Both round the bit count up to whole octets, subtract to get the unused bits, allocate a zeroed buffer, and then set bits with 0x80 shifted right by the position modulo 8. BuildBms indexes by the point number i, while BuildBds keeps a separate running counter called bit. The layout rule is the same in both: the highest bit comes first, each octet is filled from the top down, and the tail is zero.

The weak point is that the header fields and the data come from separate calculations. The section length and the unused count are derived from a formula over the input size, while the data comes from a loop that must visit exactly that many bits. Nothing ties the two together except that both are written correctly today. In a builder whose purpose is to give a decoder known input, a mismatch here would probably look like a decoder fault, and that is an expensive thing to chase.

I want one small type, BitPacker, that owns the octets and the unused count together. Its Add takes a value and a width and places the bits one at a time. When no free bit is left, it opens a new zero octet and sets unused to 8. It then lowers unused by one and puts the bit at that position. The unused count is therefore a by-product of the packing itself, and the octet count is simply the size of the vector, so neither can drift from the data.

A free function that takes the finished bits as a vector of bool would also remove the duplication. It suits the bitmap, but BuildBds would first have to expand each packed value into single bits, which keeps the inner loop there and adds an intermediate container. Sharing only the rounding formula would leave both bit-setting loops in place. An accumulator with a width parameter serves both callers directly: the bitmap adds values of width 1, and the BDS adds values of width bitsPerValue.

One consequence is the order of work. Both sections write their length and unused count before the data, so the bits have to be packed first and the header written from the result. The octets in the section still go out in the same order, because the packer fills its own buffer and that buffer is appended at the point where the data was inserted before. The two comments with worked examples, four points and three values of 12 bits, remain correct and can stay next to the packing.

Take a bitmap of four points that are present, absent, present, present. The present lines compute one octet and 4 unused bits, write a length of 7, and set bits that give 0xB0. With the packer, the first point opens an octet and lands at position 7, the third lands at 5 and the fourth at 4. That gives 0xB0 again, with unused at 4 and one octet, so the length is still 7.

For the BDS, take the three 12-bit values 0xABC, 0x123 and 0x456 with bdsFlag 0 and no extra octets. Today dataBits is 36, dataOctets is 5 and unused is 4, so the length is 16, the fourth octet is 0x04 and the data is AB C1 23 45 60. The packer opens its fifth octet at the 33rd bit and uses four bits of it. It ends with the same five octets and the same 4 unused bits, so the length and the flag octet agree as well.

Some edges need care. An empty bitmap, an empty packed list or a bitsPerValue of 0 yields no octets and 0 unused bits both before and after. The present BDS loop widens each value to uint64_t before shifting, so that widths above 32 read zeros at the top; Add takes a uint64_t for the same reason. A negative width is the one input where the results could differ, because the present multiplication wraps in uint64_t while the packer adds nothing. That is not a usable width, so I do not preserve its behaviour.

The other repetition is the insert call with the end, begin and end iterators. BuildGrib1 uses it for the GDS, the BMS, the BDS and the whole body, Concat uses it for each part, and both bit-packed sections use it for their data. A short Append covers these, and BuildGrib1 then no longer needs a named local for each section. The literal 7777 trailer stays as it is, since it inserts a list and not a Bytes object.

Both helpers belong in the unnamed namespace, ahead of BuildPds, so the header needs no change. The decoder tests call Put, PutSigned, BuildGrib1, Concat and Expected, and they compare decoded values across several widths and counts, so they already exercise the packing. A test aimed at this change would pin the raw octets of the two examples above, including the length and the unused count, because a round trip through the decoder checks those fields only indirectly.

@@ -61,6 +61,28 @@
 }
 
 namespace {
+
+void Append(Bytes& out, const Bytes& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
+
+// Packs values highest bit first, filling each octet from the top down. The bits left over in the
+// last octet stay zero and are counted in unused, so the count always fits the octets.
+struct BitPacker {
+  Bytes octets;
+  int unused = 0;
+
+  void Add(uint64_t value, int width) {
+    for (int b = width - 1; b >= 0; --b) {
+      if (unused == 0) {
+        octets.push_back(0);
+        unused = 8;
+      }
+      --unused;
+      octets.back() |= static_cast<uint8_t>(((value >> b) & 1) << unused);
+    }
+  }
+};
 
 Bytes BuildPds(const Grib1Spec& s) {
   Bytes pds;
@@ -133,43 +155,31 @@
     return bms;
   }
   // Four points need one octet with 4 unused bits, which makes a section length of 7.
-  const size_t octets = (s.bitmap.size() + 7) / 8;
-  const int unused = static_cast<int>(octets * 8 - s.bitmap.size());
-  Put(bms, 6 + octets, 3);
-  Put(bms, unused, 1);
+  BitPacker bits;
+  for (const bool present : s.bitmap) {
+    bits.Add(present ? 1 : 0, 1);
+  }
+  Put(bms, 6 + bits.octets.size(), 3);
+  Put(bms, bits.unused, 1);
   Put(bms, s.bmsTable, 2);
-  Bytes bits(octets, 0);
-  for (size_t i = 0; i < s.bitmap.size(); ++i) {
-    if (s.bitmap[i]) {
-      bits[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-    }
-  }
-  bms.insert(bms.end(), bits.begin(), bits.end());
+  Append(bms, bits.octets);
   return bms;
 }
 
 Bytes BuildBds(const Grib1Spec& s) {
-  const uint64_t dataBits = static_cast<uint64_t>(s.bitsPerValue) * s.packed.size();
-  const size_t dataOctets = static_cast<size_t>((dataBits + 7) / 8);
   // Three values of 12 bits are 36 bits, so 5 octets with 4 unused bits; that count shares an
   // octet with the flag.
-  const int unused = static_cast<int>(dataOctets * 8 - dataBits);
+  BitPacker data;
+  for (uint32_t value : s.packed) {
+    data.Add(value, s.bitsPerValue);
+  }
   Bytes bds;
-  Put(bds, 11 + dataOctets + s.extraBdsOctets, 3);
-  Put(bds, (s.bdsFlag << 4) | unused, 1);
+  Put(bds, 11 + data.octets.size() + s.extraBdsOctets, 3);
+  Put(bds, (s.bdsFlag << 4) | data.unused, 1);
   PutSigned(bds, s.binaryScale, 2);
   Put(bds, EncodeIbm(s.reference), 4);
   Put(bds, s.bitsPerValue, 1);
-  Bytes data(dataOctets, 0);
-  uint64_t bit = 0;
-  for (uint32_t value : s.packed) {
-    for (int b = s.bitsPerValue - 1; b >= 0; --b, ++bit) {
-      if ((static_cast<uint64_t>(value) >> b) & 1) {
-        data[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
-      }
-    }
-  }
-  bds.insert(bds.end(), data.begin(), data.end());
+  Append(bds, data.octets);
   for (int i = 0; i < s.extraBdsOctets; ++i) {
     bds.push_back(0);
   }
@@ -181,20 +191,17 @@
 Bytes BuildGrib1(const Grib1Spec& spec) {
   Bytes body = BuildPds(spec);
   if (spec.withGds) {
-    const Bytes gds = BuildGds(spec);
-    body.insert(body.end(), gds.begin(), gds.end());
+    Append(body, BuildGds(spec));
   }
   if (spec.withBms) {
-    const Bytes bms = BuildBms(spec);
-    body.insert(body.end(), bms.begin(), bms.end());
-  }
-  const Bytes bds = BuildBds(spec);
-  body.insert(body.end(), bds.begin(), bds.end());
+    Append(body, BuildBms(spec));
+  }
+  Append(body, BuildBds(spec));
 
   Bytes msg = {'G', 'R', 'I', 'B'};
   Put(msg, 8 + body.size() + 4, 3);
   Put(msg, 1, 1);
-  msg.insert(msg.end(), body.begin(), body.end());
+  Append(msg, body);
   msg.insert(msg.end(), {'7', '7', '7', '7'});
   // The length field has three octets and Put drops higher bits silently, so longer messages are
   // refused.
@@ -218,7 +225,7 @@
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& part : parts) {
-    out.insert(out.end(), part.begin(), part.end());
+    Append(out, part);
   }
   return out;
 }
